The text layout code states the same rules more than once. When breaking text into lines, the trimming and measuring of a finished line is written out both for a wrapped line and for the end of a paragraph, and the wrap step also carries bookkeeping and a branch that can never run. Alignment repeats one start, middle or end calculation for the vertical and the horizontal axis. A later correction could easily reach one copy and miss the other. Please state each rule once and make the wrap step easier to follow, with layout results unchanged.

Two rules are duplicated in this code. The first is how a line ends: walk back over trailing spaces, then push the range together with its width. `breakLines` does this once in the wrap branch and again after the character loop, with the same `while` loop and the same `push_back`. The second is how content is aligned in a rectangle: `layoutText` computes `top` from `row` and `x` from `column` with the same three cases.

Neither duplicate is wrong today, but both are fragile. The trimming decides `Line::end` and the measured width, and centred and right-aligned text is positioned from that width. If someone later changes what counts as trailing space in only one copy, wrapped lines and final lines would be aligned by different rules. That kind of fault is hard to notice, because it shows only for some texts at some widths.

For the line ending I want a lambda, `pushLine`, next to `widthOf`. It takes a begin and an end, trims the end and appends the line. A lambda suits this better than a free function, because `breakLines` already works with local lambdas that capture `text`, `font` and `scale`, and a free function would need `lines`, `text` and a way to measure passed in. Both places then only say where a line stops.

The wrap branch also keeps two indices, `cut` and `next`. When there is a break, `cut` is `lastBreak` and `next` is `lastBreak + 1`; otherwise both are `i`. However, the code then skips spaces from `next` onwards anyway, and `lastBreak` is only ever set to the index of a space. Starting the skip at `cut` therefore steps over that space by itself. Without a break, `cut` is `i`, and the wrap condition requires that `text[i]` is not a space, so nothing is skipped. One index is enough.

The same condition shows that the `if (lineBegin > i)` block is dead. The skip starts at `cut`, which is at most `i`, and it moves only over spaces. Since `text[i]` is not a space whenever this branch runs, the skip stops at `i` at the latest, so `lineBegin` cannot pass `i`. The block suggests a case that a reader has to puzzle over and that does not exist, so I drop it rather than carry it along.

Take "aa bb" with glyphs 10 wide and a `maxWidth` of 45. At index 4 the width so far is 40, and another 10 overflows. At present `cut` is 2 and `next` is 3, so the line covers 0 to 2 with width 20 and the new line begins at 3. With the new lines `cut` is 2, `pushLine` records 0 to 2 with width 20, and the skip moves `lineBegin` from 2 to 3. In both versions `width` restarts at 10 for the first "b", and the current character is added afterwards.

Two variations are worth checking by hand. For "aa  bb" with two spaces, the overflow is again at index 4 and `lastBreak` is 3. Trimming brings the end back to 2, and the next line begins at 4, whether the skip starts at 3 or at 4. For "aaaaa" there is no space, so `cut` is 4, the first line covers 0 to 4 with width 40, and the next begins at 4 with a `width` of 0. Leading spaces followed by a word that is too long still give an empty first line, because trimming stops at `lineBegin` in both versions.

For alignment I add `alignedStart` to the anonymous namespace beside `Line`. It takes the start, the extent, the size of the content and a step of 0, 1 or 2. I could fold the cases into one formula, multiplying the free space by half the step, but that could round differently from `start + extent - size`. Keeping the existing expressions for each case means the arithmetic stays as it is. With a start of 0, an extent of 200 and a size of 50, the results are 0, 75 and 150, as they are now for either axis. Any step other than 1 or 2 returns the start, which is also what the present branches do.

Nothing visible to a caller changes. The signature of `layoutText` stays, and the UI painter passes its alignment, wrap flag and line spacing to it just as before. `x` remains a mutable variable because it serves as the pen that each glyph advances, while `top` is no longer reassigned and can be `const`.

Tests should pin the results, not the helpers. Useful cases are a wrap at a single space, a wrap at a run of spaces, a word longer than the line, and a paragraph that ends in spaces, each checked through `lineWidths`. For alignment, the first quad of a short text could be compared across the nine `TextAnchor` values: the horizontal differences should follow from the rectangle and line widths, and the vertical ones from the rectangle height and `height`. These expectations hold under the present lines as well, so they can guard the restructuring from the start.

@@ -183,6 +183,18 @@
     float width = 0.0f;
 };
 
+// Where content of `size` begins in the `extent` that starts at `start`: step 0 puts it at the
+// start, 1 in the middle and 2 at the end.
+float alignedStart(float start, float extent, float size, int step) {
+    if (step == 1) {
+        return start + (extent - size) * 0.5f;
+    }
+    if (step == 2) {
+        return start + extent - size;
+    }
+    return start;
+}
+
 std::vector<Line> breakLines(const Font& font, const std::u32string& text, float scale,
                              float maxWidth, bool wrap) {
     std::vector<Line> lines;
@@ -193,6 +205,13 @@
             w += advance(text[i]);
         }
         return w;
+    };
+    // Adds the line from b up to e, less the spaces at its end.
+    auto pushLine = [&](std::size_t b, std::size_t e) {
+        while (e > b && text[e - 1] == U' ') {
+            --e;
+        }
+        lines.push_back({b, e, widthOf(b, e)});
     };
     std::size_t start = 0;
     // The <= gives a text that ends in a newline its last empty line: "a\n" makes two lines.
@@ -211,18 +230,10 @@
             // character. With glyphs 10 wide and maxWidth 45, "aa bb" overflows at index 4: the
             // line ends at the space, index 2, and the next begins at 3.
             if (wrap && text[i] != U' ' && width + a > maxWidth && i > lineBegin) {
-                std::size_t cut = i;
-                std::size_t next = i;
-                if (lastBreak != std::u32string::npos) {
-                    cut = lastBreak;
-                    next = lastBreak + 1;
-                }
-                std::size_t e = cut;
-                while (e > lineBegin && text[e - 1] == U' ') {
-                    --e;
-                }
-                lines.push_back({lineBegin, e, widthOf(lineBegin, e)});
-                lineBegin = next;
+                const std::size_t cut = lastBreak != std::u32string::npos ? lastBreak : i;
+                pushLine(lineBegin, cut);
+                // Skips the space at the break too, and stops at i at the latest: that is no space.
+                lineBegin = cut;
                 while (lineBegin < nl && text[lineBegin] == U' ') {
                     ++lineBegin;
                 }
@@ -230,21 +241,13 @@
                 // Characters between the break and i now belong to the new line, so their width is
                 // measured again; the current one is added below.
                 width = widthOf(lineBegin, i);
-                if (lineBegin > i) {
-                    i = lineBegin - 1;
-                    continue;
-                }
             }
             if (text[i] == U' ') {
                 lastBreak = i;
             }
             width += a;
         }
-        std::size_t e = nl;
-        while (e > lineBegin && text[e - 1] == U' ') {
-            --e;
-        }
-        lines.push_back({lineBegin, e, widthOf(lineBegin, e)});
+        pushLine(lineBegin, nl);
         start = nl + 1;
     }
     return lines;
@@ -269,21 +272,11 @@
     // row 1, right and middle.
     const int column = a % 3; // left, centre, right
     const int row = a / 3;    // upper, middle, lower
-    float top = rect.y;
-    if (row == 1) {
-        top = rect.y + (rect.height - out.height) * 0.5f;
-    } else if (row == 2) {
-        top = rect.y + rect.height - out.height;
-    }
+    const float top = alignedStart(rect.y, rect.height, out.height, row);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         out.lineWidths.push_back(line.width);
-        float x = rect.x;
-        if (column == 1) {
-            x = rect.x + (rect.width - line.width) * 0.5f;
-        } else if (column == 2) {
-            x = rect.x + rect.width - line.width;
-        }
+        float x = alignedStart(rect.x, rect.width, line.width, column);
         const float baseline = top + lineStep * static_cast<float>(l) + font.ascent() * scale;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const auto& g = font.glyph(text[i]);
